A test that runs code in a child process can pass when that child never did its job. If the fork fails, or the child exits with an error status before sending anything, the caller gets an empty string, which the failure helpers use to mean that nothing went wrong. An exception that escapes the code under test leaves the child running as a second copy of the test program, and an interrupted system call can cut the text short. `RunInChild` should report each of these cases in words, and keep today's results for children that finish normally or die by a signal.

`RunInChild` hands back one string, and that string is all the caller learns about the child. For the permission helpers an empty string means that the action returned normally, because `FailureOf` and `CauseOf` give "" in that case. Any breakdown in the fork, the child or the pipe that also ends in "" is therefore read as success. The present code has several such paths, and a test helper that turns its own trouble into a pass is worse than one that fails loudly.

The first path is the fork itself. `fork` returns -1 when the system refuses a new process, and the present lines only test for 0, so -1 falls through to the parent's branch. The parent closes its write end, the first `read` returns 0 because no writer exists, and `waitpid` is called with -1, which means any child. With no children it fails and `status` stays 0, `WIFSIGNALED(0)` is false, and the function returns "". With the new lines the same input closes both ends of the pipe and returns "fork failed", in the style of the existing "pipe failed".

The second path is a child that exits with an error status. The parent asks only whether a signal ended the child, so a normal exit with status 1 is treated like status 0. Take an action under which the process exits with status 1 before any text is written, as a sanitizer typically does when it finds an error. Today the result is "", and under the new lines it is "exited with status 1". I check this after the signal test, so "killed by signal 14" for an overrun keeps its exact text.

The third path is an exception that leaves `action`. The child calls it with no handler, so the exception unwinds out of `RunInChild` inside the forked copy of the test program. GoogleTest normally catches exceptions from test bodies, so the child probably goes on to clean up the fixture and run further tests, while the parent waits on a pipe whose write end the child still holds. The alarm may end that, but the parent then sees a time-out that says nothing about the cause. If the child finishes first, the parent sees an empty text.

I turn the exception into text inside the child. An action that throws `std::runtime_error("boom")` now gives "unexpected exception: boom", and one that throws something not derived from `std::exception` gives a fixed text. `Failure` derives from `std::runtime_error`, so an action that forgets to wrap its call in `FailureOf` is covered too. The prefix matters, because without it an escaped exception could look like a text that the action returned on purpose.

The helper that does this is `noexcept` for a reason. Some children run under a memory limit, and building the message needs a small allocation that could fail in turn. If that happens, `std::terminate` aborts the child, and the parent reports the signal. Either way nothing unwinds back into the test runner. The alternative of calling `_exit` with a special status from a handler would also contain the exception, but it would lose the message, which is what a person reading the test output needs first.

The remaining paths concern interrupted or partial system calls. The child writes once and discards the count, so a short or failed write goes unnoticed. The parent's loop stops at the first value that is not positive, so a `read` that returns -1 with `EINTR` looks the same as the end of the text. `waitpid` can be interrupted as well, which leaves `status` at 0 and hides how the child ended. I retry on `EINTR` in all three places, and continue a short write from where it stopped.

A write that really fails makes the child exit with status 1, so it reaches the parent through the same check as any other bad exit. A read that really fails gives "read failed", and a `waitpid` that fails for another reason gives "waitpid failed". That last case includes a process that ignores `SIGCHLD`, where the system discards the exit status. Returning the text there would be a guess, since a child killed by its alarm could no longer be told from one that finished.

I considered having the child send a marker byte before its text, so that the parent could tell an empty answer from no answer. The exit status already carries that information: 0 now means that the whole text was written, and other values mean it was not. A marker would add a small protocol between the two sides and still need the same status check for a child that dies halfway.

I leave the `setrlimit` call as it is. It can be refused when the process already has a lower hard limit, and in that case the address space is capped more tightly than requested, so reporting the refusal would fail a test whose condition actually holds. The drain before `waitpid` also stays, because a child with more text than the pipe holds still needs a reader to make progress.

Callers in the audio and reader tests compare or inspect the returned text, and a child that completes and whose exit status `waitpid` delivers still gives exactly the string its action returned, including an empty one. The signature and the default for `memoryLimit` do not change either. The new texts appear only where the old result was empty, truncated, returned although `waitpid` had failed, or came from a child that had escaped into the test runner.

A test should pin down three children: one whose action throws `std::runtime_error("boom")`, one that calls `_exit(3)` and must give "exited with status 3", and one that returns a text of several hundred kilobytes, which must arrive whole. A fourth that returns "" should still give "". A refused fork is harder to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * another user. Failures travel as plain text: an exception cannot cross from a forked child to
  * its parent, so it is first turned into a string that fits through a pipe. For the permission
  * checks, root gets that text from a child that has given up its privileges, and any other user
- * gets it directly.
+ * gets it directly. A child that ends without handing over its text is reported in words as well,
+ * because an empty string means that nothing failed.
  */
 #include "tests/signal_io/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +92,64 @@
 #endif
 }
 
+namespace {
+
+// The text `action` returns, or a description of what it threw. An exception must not unwind out
+// of the forked child, which would then carry on as a second test runner; should even the
+// description fail for want of memory, noexcept ends the child with SIGABRT instead.
+std::string TextOf(const std::function<std::string()>& action) noexcept
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+}
+
+// False when the text could not be written to its end.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` until no write end is open; false when reading fails before that.
+bool ReadAll(int descriptor, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& action, unsigned seconds, std::size_t memoryLimit)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (memoryLimit != 0 && AddressSpaceCanBeLimited()) {
@@ -102,25 +157,31 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         ::alarm(seconds);
-        const std::string result = action();
-        const ssize_t ignored = ::write(channel[1], result.data(), result.size());
-        (void)ignored;
-        ::_exit(0);
+        // Status 0 tells the parent that the whole text is in the pipe.
+        ::_exit(WriteAll(channel[1], TextOf(action)) ? 0 : 1);
     }
     ::close(channel[1]);
     // Reading ends only when no write end is open, hence the close above. Draining before waitpid
     // matters too: a child with more text than the pipe holds would block in write and never exit.
     std::string result;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const bool received = ReadAll(channel[0], result);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "waitpid failed";
     // SIGALRM ends a child that overruns its time, giving "killed by signal 14" on Linux; text
     // already received is dropped.
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Any other status than 0 means that the text is missing or incomplete.
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!received)
+        return "read failed";
     return result;
 }
 
